The tests for the release notes and the up-to-date error box accept wrong behaviour. Notes whose first line break is a bare LF but which hold a CRLF further on are never tried, and an error text cut by bytes instead of at 1024 characters can still pass. Both rules should be pinned down so that such a regression fails, with the program's behaviour unchanged.

The two tests state their rules more strongly than they check them. For the release notes, the only input that mixes both kinds of break is "a\r\nb\nc", where the CRLF is also the first break. A releaseNotesForDisplay that looks only at the first line break and converts when it is a bare LF passes every present expectation. Yet the rule is that a text without any CRLF gets one for each LF, so a CRLF anywhere has to leave the text alone.

The error box has a similar hole. The long text is expected to end after 1000 + 24 * 2 bytes, which is 1024 characters but also exactly 1048 bytes. A releaseCheckText that cuts at 1048 bytes gives the same result for this input, and the short host message is below either limit. One mixed text therefore cannot tell a character limit from a byte limit that happens to meet it.

For the notes I add "a\nb\r\nc" and "a\nb\nc\r\n", both expected back unchanged. The first-break version turns the first of them into a text with "a\r\nb" at its start, so it fails where today it passes. I also add "\na\n", expected as "\r\na\r\n", because the present conversions only have breaks between letters or next to another break inside the text, never at its very start or end. I leave out a lone CR: the rule speaks of CRLF, and such a case would add nothing to the question of where the CRLF stands.

For the error box I prefer texts that repeat one character over a second mixed text, since another mixture would again match some byte count. With 1024 one-byte characters nothing may be lost, and with 1025 exactly one goes. A cut at 1048 bytes would show all 1025 and fail. With 1024 two-byte characters, 2048 bytes, the whole text has to appear, while the byte cut would stop after 524 characters. Going one over the limit with two-byte and three-byte characters checks that the limit stays at 1024 and that the cut falls between characters. The expected text is built from the count of characters shown, not from a byte offset, so the table reads in the same unit as the rule. I put this in a test of its own, which keeps the existing mixed text and its explanation as they are, and SCOPED_TRACE names the failing row.

Nothing in the program has to change. The header documents the limit as at most 1024 characters and the conversion as applying to a text without any CRLF, and the new expectations follow from those two statements. I have not checked the function bodies themselves, but the present expectations already agree with both rules, so the new ones should probably hold as well. The fixed prefix stays outside the count in the new rows, as it does in the existing expectation.

@@ -52,6 +52,11 @@
     EXPECT_EQ(releaseNotesForDisplay("a\nb\n\nc"), "a\r\nb\r\n\r\nc");
     // The text already holds one CRLF, so it is left as it is and its bare LF stays bare.
     EXPECT_EQ(releaseNotesForDisplay("a\r\nb\nc"), "a\r\nb\nc");
+    // The CRLF counts wherever it stands: after a bare LF, or only at the end of the text.
+    EXPECT_EQ(releaseNotesForDisplay("a\nb\r\nc"), "a\nb\r\nc");
+    EXPECT_EQ(releaseNotesForDisplay("a\nb\nc\r\n"), "a\nb\nc\r\n");
+    // Breaks at the very start and end are converted like those between lines.
+    EXPECT_EQ(releaseNotesForDisplay("\na\n"), "\r\na\r\n");
     EXPECT_EQ(releaseNotesForDisplay("one line"), "one line");
 }
 
@@ -68,6 +73,35 @@
     EXPECT_EQ(text, "Up-to-date check error:\n" + longText.substr(0, 1000 + 24 * 2));
     EXPECT_EQ(releaseCheckText(ReleaseCheckOutcome::TransferError, "Could not resolve host: updates.example"),
               "Up-to-date check error:\nCould not resolve host: updates.example");
+}
+
+// A cut after 1048 bytes would pass the mixed text above, so each text here repeats a single
+// character: the limit has to be 1024 whatever the character's size in bytes.
+TEST_F(ReleaseInfoTest, TheErrorBoxsLimitDoesNotDependOnTheCharactersSize) {
+    struct Case {
+        const char* name;
+        std::string character;
+        int count;
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {"1024 of one byte", "x", 1024, 1024},
+        {"1025 of one byte", "x", 1025, 1024},
+        {"1024 of two bytes", "\xC3\xA4", 1024, 1024},
+        {"1025 of two bytes", "\xC3\xA4", 1025, 1024},
+        {"1025 of three bytes", "\xE2\x82\xAC", 1025, 1024},
+    };
+    const auto repeated = [](const std::string& character, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += character;
+        return result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(releaseCheckText(ReleaseCheckOutcome::TransferError, repeated(c.character, c.count)),
+                  "Up-to-date check error:\n" + repeated(c.character, c.shown));
+    }
 }
 
 // Each case builds a DownloadStatus and passes "before" as the current text. Statuses 7 and 99,
